The round-trip tests build one long document holding every feature, so when writer and reader disagree, the mismatch does not say which feature is at fault. It also leaves untested whether a list, a table or a set of pictures survives in a document that holds nothing else.

Please have the tests also round-trip each group of features in a document of its own, with the group named on failure, and check that table, picture, link and bookmark markup appears only in documents that use it. The document with everything together must stay covered.

The file's opening comment states the method: documents are built in code, written as RTF, read into a second document and compared through DumpDocument(). The builder is buildFixture(), a single function that moves one cursor from the top of the document to its end. Title, formatted text, links, lists, table, pictures and page break all go into the same TRichDocument, each placed where the previous step left the cursor.

That is good for coverage but poor for diagnosis. If the reader lost a column width, the comparison would fail on two dumps of the whole document, and the developer would have to find the relevant lines among everything else. The long document can also hide a fault. A table there always follows a list and precedes pictures, so nothing shows that a table comes through when the file has no lists, links or colours.

The steps are already nearly independent. Most of what they share is the cursor, plus the plain block format, which is declared for the lists and reused after the table. I can therefore end one function and begin the next at the existing seams, which leaves the bodies at their present indentation. The result is six parts: text, links, lists, table, pictures and page break. buildFixture() becomes a loop over them with one cursor, and buildPart() runs a single part on a fresh document.

The alternative is a set of flags passed to buildFixture(), with each section inside an if. That would reindent almost the whole function, and a section could still lean on a variable set by an earlier one. With separate functions the compiler rejects such a dependency. It also lets a table of parts carry a name and expectations for each, so one loop covers them all.

The main obstacle is how a section opens. The links, for instance, begin with c.insertBlock(right). In the long document that is correct, because text stands before it. In a new document, the QTextDocument already has one empty block, so insertBlock() would leave that block behind as a stray empty paragraph. Every part that starts this way would then really be testing a leading empty paragraph as well.

So I want a small helper, startParagraph(), which looks at c.atStart(). At position 0 it calls setBlockFormat() on the block that is there, and anywhere else it calls insertBlock(). Take the lists part: two bullets, three numbered items and a closing line. With a plain insertBlock() first, a fresh document ends up with seven paragraphs, the first of them empty. With startParagraph() it has six, and the first bullet is the first paragraph.

The links give a second example. They consist of a right-aligned paragraph, an intentionally empty one and the paragraph that starts with the checkpoint. Opening with insertBlock() would give four paragraphs in a fresh document, and the helper gives three. The two insertBlock() calls around the intentional empty paragraph must stay as they are, because that paragraph is part of what is being tested. I also keep links and checkpoint in one part, since the #mark link points at that checkpoint.

The ends of the parts need the same care. At present the line "Перед таблицей" closes the lists and introduces the table, and "Картинки: " fills the paragraph after the table. If I cut there without adding anything, the lists or the table would end in an empty paragraph. That is a case of its own, and it would blur what a failure means. I would rather give the lists a closing line, "После списка", and the table one, "После таблицы".

The page break needs a line in front of it for a similar reason. PageBreak_AlwaysBefore on the first paragraph of a document is an odd request, and I do not know that the writer promises to keep it there. A plain line, "Перед разрывом", goes first, so the break separates two paragraphs in the single-part document just as it does in the long one.

These three lines change the long document slightly. Counting a table as one paragraph, as ParagraphCount() is documented to do, it goes from 14 paragraphs to 17. They are ordinary Arial 10 paragraphs with a default block format, and no existing content is removed or reordered. The comparison of the whole document therefore covers everything it covered before.

For each part on its own, the test should make the checks the file already relies on: ReadRtf() succeeds, the dumps are equal, and a second WriteRtf() gives the same bytes. I add the paragraph count of the document read back, because equal dumps alone would not notice a stray empty paragraph that both documents share. The expected counts are 2 for text, 3 for links, 6 for lists, 3 for the table, 1 for pictures and 2 for the page break. Each message carries the part's name, so a failure points directly at a group of features.

Single-part documents also make a negative check possible, which the long document cannot offer. There, \trowd is always present, so finding it says nothing about whether the writer emits it needlessly. With separate documents I can require that \trowd occurs in the table part and in no other. The same goes for \pngblip and \jpegblip with the pictures, for HYPERLINK and the bkmkstart group with the links, and for \u20013?, the escape of 中, with the text.

Lists and the page break get no markup entry. RTF has more than one way to express both, and nothing I know of the writer tells me which it uses. A guess would tie the test to an implementation detail, while their content is still verified by the dump, the bytes and the paragraph count. I also leave out other orders of the parts: the aim is to isolate the features, and every ordering would be another document to reason about.

The opening comment has to follow, since it describes buildFixture() as the place where the step order matters and says that two tests differ. The order now matters within a part, and a third test departs from the usual comparison. TRichDocument is a QObject and cannot be copied, so the builders keep filling a document passed by reference. Only the pictures need the document itself, to call insertPicture(), so the other parts leave that parameter unnamed and avoid an unused-parameter warning.

@@ -1,9 +1,11 @@
 /*
  * Builds documents in code, writes them as RTF, reads that into a second document and compares the
- * two through DumpDocument(), so writer and reader are checked against each other. buildFixture()
- * takes one cursor from the top of the document to its end, and the order of its steps matters, as
- * each block goes in where the last step left the cursor. Two tests differ: one searches the RTF
- * for expected pieces, the other inserts RTF at the caret and undoes it.
+ * two through DumpDocument(), so writer and reader are checked against each other. The fixture is
+ * made of parts, one for each group of features. buildFixture() takes one cursor through all of
+ * them, and buildPart() makes a document of a single one, so that a failure there names the
+ * features at fault. Within a part the order of the steps matters, as each block goes in where the
+ * last step left the cursor. Three tests differ: two search the RTF for expected pieces, the third
+ * inserts RTF at the caret and undoes it.
  */
 #include "DocumentDump.h"
 
@@ -64,13 +66,23 @@
     c.insertImage(f);
 }
 
-// A document with every feature the layer keeps.
-void buildFixture(TRichDocument& doc) {
-    QTextCursor c(doc.Document());
+// Every part of the fixture begins with this. A part that opens the document takes over the block
+// that an empty document already has; insertBlock() would leave that block behind as an empty
+// paragraph, and the part would then test more than its own features.
+void startParagraph(QTextCursor& c, const QTextBlockFormat& format) {
+    if (c.atStart())
+        c.setBlockFormat(format);
+    else
+        c.insertBlock(format);
+}
+
+// The parts follow. Each has to make sense as a document of its own, and none ends in a list, a
+// table or an empty paragraph, as those are cases for themselves.
+void addText(TRichDocument&, QTextCursor& c) {
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
     centre.setBottomMargin(8);
-    c.setBlockFormat(centre);
+    startParagraph(c, centre);
     QTextCharFormat title = run("Times New Roman", 16);
     title.setFontWeight(QFont::Bold);
     // Braces and the backslash are RTF syntax, so the writer has to escape them here.
@@ -107,10 +119,13 @@
     f.setBackground(QColor(255, 255, 0));
     c.insertText(QStringLiteral(" красный на жёлтом"), f);
     c.insertText(QStringLiteral(" Ελληνικά 中文 \U0001F600 €№ hard\u00A0space line\u2028break"), run("Arial", 10));
-
+}
+
+// Links and the checkpoint stay together, because one of the links points at it.
+void addLinks(TRichDocument&, QTextCursor& c) {
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-    c.insertBlock(right);
+    startParagraph(c, right);
     c.insertText(QStringLiteral("Ссылка: "), run("Arial", 10));
     QTextCharFormat link = run("Arial", 10);
     link.setAnchor(true);
@@ -132,10 +147,12 @@
     mark.setAnchorNames({QStringLiteral("mark")});
     c.insertText(QStringLiteral("M"), mark);
     c.insertText(QStringLiteral("ark here"), run("Arial", 10));
-
-    // bullets and numbering
+}
+
+// bullets and numbering
+void addLists(TRichDocument&, QTextCursor& c) {
     QTextBlockFormat plain;
-    c.insertBlock(plain);
+    startParagraph(c, plain);
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
@@ -166,9 +183,13 @@
     noIndent = c.blockFormat();
     noIndent.setIndent(0);
     c.setBlockFormat(noIndent);
+    c.insertText(QStringLiteral("После списка"), run("Arial", 10));
+}
+
+// a table with widths, between two lines of text
+void addTable(TRichDocument&, QTextCursor& c) {
+    startParagraph(c, QTextBlockFormat());
     c.insertText(QStringLiteral("Перед таблицей"), run("Arial", 10));
-
-    // a table with widths
     QTextTableFormat tf;
     tf.setBorder(1);
     tf.setCellPadding(2);
@@ -199,18 +220,84 @@
     // to the next block reaches the paragraph that follows the table.
     c = table->lastCursorPosition();
     c.movePosition(QTextCursor::NextBlock);
-    c.setBlockFormat(plain);
+    c.setBlockFormat(QTextBlockFormat());
+    c.insertText(QStringLiteral("После таблицы"), run("Arial", 10));
+}
+
+void addPictures(TRichDocument& doc, QTextCursor& c) {
+    startParagraph(c, QTextBlockFormat());
     c.insertText(QStringLiteral("Картинки: "), run("Arial", 10));
     // Shown at twice its pixel size, so the displayed size has to survive apart from the 16x12
     // pixels.
     insertPicture(doc, c, sampleImage(16, 12), "PNG", PictureFormat::Png, 32, 24);
     insertPicture(doc, c, sampleImage(20, 10), "JPEG", PictureFormat::Jpeg, 20, 10);
     insertPicture(doc, c, sampleImage(9, 7), "BMP", PictureFormat::Bmp, 9, 7);
-
+}
+
+// The first line is there so that the break has something to separate.
+void addPageBreak(TRichDocument&, QTextCursor& c) {
+    startParagraph(c, QTextBlockFormat());
+    c.insertText(QStringLiteral("Перед разрывом"), run("Arial", 10));
     QTextBlockFormat pageBreak;
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.insertBlock(pageBreak);
     c.insertText(QStringLiteral("С новой страницы"), run("Arial", 10));
+}
+
+struct FixturePart {
+    const char* name;
+    void (*add)(TRichDocument& doc, QTextCursor& c);
+    int paragraphs;  // at the top level, a table counting as one
+    // RTF that this part needs and no other part has a use for; may be empty.
+    QVector<QByteArray> markup;
+};
+
+const FixturePart fixtureParts[] = {
+    {"text", addText, 2, {"\\u20013?"}},  // 中
+    {"links", addLinks, 3, {"HYPERLINK", "{\\*\\bkmkstart mark}"}},
+    {"lists", addLists, 6, {}},
+    {"table", addTable, 3, {"\\trowd"}},
+    {"pictures", addPictures, 1, {"\\pngblip", "\\jpegblip"}},
+    {"page break", addPageBreak, 2, {}},
+};
+
+// A document with the features of one part and nothing else.
+void buildPart(TRichDocument& doc, const FixturePart& part) {
+    QTextCursor c(doc.Document());
+    part.add(doc, c);
+}
+
+// A document with every feature the layer keeps.
+void buildFixture(TRichDocument& doc) {
+    QTextCursor c(doc.Document());
+    for (const FixturePart& part : fixtureParts) part.add(doc, c);
+}
+
+TEST(RtfRoundTrip, EachPartSurvivesAlone) {
+    for (const FixturePart& part : fixtureParts) {
+        TRichDocument doc;
+        buildPart(doc, part);
+        const QByteArray rtf = WriteRtf(doc);
+        TRichDocument back;
+        ASSERT_TRUE(ReadRtf(back, rtf)) << part.name;
+        EXPECT_EQ(DumpDocument(back).toStdString(), DumpDocument(doc).toStdString()) << part.name;
+        // A stray empty paragraph in both documents would leave the dumps equal.
+        EXPECT_EQ(back.ParagraphCount(), part.paragraphs) << part.name;
+        EXPECT_EQ(WriteRtf(back), rtf) << part.name;
+    }
+}
+
+// The full fixture can only show that a piece of markup is there. Single parts also show that it
+// stays away from documents that have no use for it.
+TEST(RtfRoundTrip, MarkupOnlyWhereItIsUsed) {
+    for (const FixturePart& part : fixtureParts) {
+        TRichDocument doc;
+        buildPart(doc, part);
+        const QByteArray rtf = WriteRtf(doc);
+        for (const FixturePart& owner : fixtureParts)
+            for (const QByteArray& piece : owner.markup)
+                EXPECT_EQ(rtf.contains(piece), &owner == &part) << part.name << ": " << piece.constData();
+    }
 }
 
 // Equal dumps show that what the dump lists has survived; the second write can also catch
